The encoder states several of its rules more than once. The CRC bit step is written out twice, the digit check is a separate loop for each code, the routing length offsets are spread over conditional additions, and codeword A is assembled from raw bytes with its own range test. Choosing a character also needs one branch per table. Anyone correcting a rule has to find and match each copy. Each of these rules should have a single statement, so the encoding steps read plainly. Bars, CRC values, result codes and their order must stay as they are for callers.

The clearest duplication is in IntelligentMailCrc11. The three statements that test 0x400, apply kGenerator, mask with 0x7FF and shift data appear once for the first byte and once more for the bytes after it. The two copies differ only in the shift that aligns the data and in how many bits they run.

Those two differences are linked. The first byte runs six bits and is shifted left by 5, while a whole byte runs eight bits and is shifted left by 3. In both cases the shift is 11 minus the bit count, because the first bit to be consumed has to land on 0x400. One helper, AdvanceCrc11, can therefore take the current check, a byte and a bit count and derive the shift itself. The public function then only says that the first byte contributes six bits and the others contribute eight.

The edge case here is a first byte whose top two bits are set. With 0xC1, the present code computes 0xC1 << 5, which is 0x1820. The extra bits sit above 0x400 and only move further left, so the mask never sees them, and the result matches that for 0x01, whose shifted value is 0x20. The helper produces the same 0x1820 for six bits, so those top bits stay ignored without an extra mask.

CheckIntelligentMailCodes has two identical loops over IsDigitChar, one for the tracking code and one for the routing code, and they differ only in the result they return. I move the loop into AreDigits, which answers a bool, and leave each return code at its call. The order of the checks matters to callers: tracking digits come before the second-digit test, and routing length comes before routing digits. I keep that order exactly.

Step 1 of ComputeIntelligentMailBars repeats the digit conversion, with its cast and subtraction of '0', in four places. It also adds the routing offset in up to three separate MultiplyAdd calls with a factor of 1. I give BinaryValue an AppendDigits method for runs of decimal digits. The second tracking digit keeps its own MultiplyAdd call, because it is taken in base 5.

The offsets become one function of the routing length: 1 for five digits, 100001 for nine, 1000100001 for eleven and 0 otherwise. For the routing code 012345678 the present code goes from 12345678 to 12345679 and then to 12445679, and a single addition of 100001 also gives 12445679. For 01234567891 the three present additions end at 2234667892, and adding 1000100001 once gives the same number.

Adding the offset in one go is safe in MultiplyAdd. The largest first product is 255 plus 1000100001, well inside uint32_t, and the carry then shrinks by eight bits per byte. The empty routing code no longer needs its own branch either, because appending no digits and adding 0 leaves a zero value at zero.

I considered one table of routing lengths and offsets that would serve the length check as well. The computation would then have to search that table and handle a miss that the earlier check already rules out. A small switch with a default of 0 is simpler, and the accepted lengths stay readable where they are checked.

In step 3, codewords J and I to B come from DivideBy, but A is read by hand. A loop checks that the leading bytes are zero, then bytes 11 and 12 are joined, and then A is compared with kFirstCodewordLimit. Dividing once more, by kFirstCodewordLimit, gives the same answer: the remainder is A, and a nonzero quotient means that what was left was too large.

The boundary shows the equivalence. If 658 is left, the present code accepts it as A, and the division gives quotient 0 and remainder 658. If 659 is left, the present comparison returns kIntelligentMailCodewordOutOfRange, and the division gives quotient 1, so IsZero is false and the same code is returned. A larger leftover that reaches the leading bytes also has a nonzero quotient. The test of codewords[9] against kLastCodewordBase can go, because a remainder of a division by kLastCodewordBase is always below it.

Step 5 branches between fiveOfThirteen and twoOfThirteen and subtracts kFiveOfThirteenCount for the second. The two ranges are already contiguous: codewords 0 to 1286 use the first table and 1287 to 1364 use the second. I store both groups in one array of 1365 entries and let BuildNOfThirteenTable fill each part, since it already takes a pointer and a length. Codeword 1300 reads twoOfThirteen[13] today, and it reads characters[1300] afterwards, which is the same entry because 1287 plus 13 is 1300.

The out-of-range result for characters stays, now as a single comparison with the array size before the lookup. I keep it even though the codeword bases suggest that it probably never triggers, because it guards an array index and belongs to the documented results. Both failure returns still come before step 6 writes anything, so the output buffer is left untouched on failure, as the header promises.

Several loops use an int index and cast it to size_t at each access, which hides the arithmetic. In the loops I am rewriting I use size_t directly. The codeword loop counts from 8 down to 1 and stops when i reaches 0, so it does not wrap. MultiplyAdd has to visit index 0, so its loop tests and decrements in the condition.

No public signature changes, so the header and the two encoders that call these functions need nothing. The existing tests already pin the important parts: IntelligentMailCrc11 is expected to give 0x751 both with and without the top bits, and the self-test compares the bars of the published examples for routing lengths 0, 5, 9 and 11. Those four lengths exercise every offset. If a test were to be added later, a tracking code with a second digit of 4 and an eleven-digit routing code of nines would be a useful extra, since it pushes codeword A towards its limit.

@@ -33,10 +33,10 @@
     {6, 8, 5, 3},   {3, 10, 8, 2},
 };
 
-// The two character tables, built once on first use and read-only afterwards.
+// The two character tables, one behind the other so that a codeword is the index: first the characters with five
+// of thirteen bits set, then those with two. Built once on first use and read-only afterwards.
 struct CharacterTables {
-    std::array<uint16_t, kFiveOfThirteenCount> fiveOfThirteen{};
-    std::array<uint16_t, kTwoOfThirteenCount> twoOfThirteen{};
+    std::array<uint16_t, kFiveOfThirteenCount + kTwoOfThirteenCount> characters{};
     bool complete = false;
 };
 
@@ -44,8 +44,9 @@
 {
     static const CharacterTables tables = [] {
         CharacterTables built;
-        built.complete = BuildNOfThirteenTable(built.fiveOfThirteen.data(), 5, kFiveOfThirteenCount) == 1 &&
-                         BuildNOfThirteenTable(built.twoOfThirteen.data(), 2, kTwoOfThirteenCount) == 1;
+        uint16_t* const twoOfThirteen = built.characters.data() + kFiveOfThirteenCount;
+        built.complete = BuildNOfThirteenTable(built.characters.data(), 5, kFiveOfThirteenCount) == 1 &&
+                         BuildNOfThirteenTable(twoOfThirteen, 2, kTwoOfThirteenCount) == 1;
         return built;
     }();
     return tables;
@@ -68,6 +69,41 @@
 }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool AreDigits(const char* code, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsDigitChar(code[i])) return false;
+    }
+    return true;
+}
+
+uint32_t DigitValue(char digit) { return static_cast<uint32_t>(digit - '0'); }
+
+// What is added to the number of a routing code so that it also tells the code's length: 1 for five digits,
+// 100000 more for nine, 1000000000 more for eleven.
+uint32_t RoutingLengthOffset(size_t routingLength)
+{
+    switch (routingLength) {
+        case 5: return 1;
+        case 9: return 1 + 100000;
+        case 11: return 1 + 100000 + 1000000000;
+        default: return 0;
+    }
+}
+
+// Runs the lowest bitCount bits of the byte, most significant first, through the frame check sequence.
+uint16_t AdvanceCrc11(uint16_t check, uint8_t byte, int bitCount)
+{
+    constexpr uint16_t kGenerator = 0x0F35;
+    uint16_t data = static_cast<uint16_t>(byte << (11 - bitCount));
+    for (int bit = 0; bit < bitCount; ++bit) {
+        check = static_cast<uint16_t>(((check ^ data) & 0x400) ? (check << 1) ^ kGenerator : check << 1);
+        check &= 0x7FF;
+        data = static_cast<uint16_t>(data << 1);
+    }
+    return check;
+}
 
 // The 104-bit unsigned number of the binary conversion, most significant byte first.
 class BinaryValue {
@@ -75,11 +111,25 @@
     void MultiplyAdd(uint32_t factor, uint32_t addend)
     {
         uint32_t carry = addend;
-        for (int i = kIntelligentMailBinaryBytes - 1; i >= 0; --i) {
-            const uint32_t product = static_cast<uint32_t>(fBytes[static_cast<size_t>(i)]) * factor + carry;
-            fBytes[static_cast<size_t>(i)] = static_cast<uint8_t>(product & 0xFF);
+        for (size_t i = fBytes.size(); i-- > 0;) {
+            const uint32_t product = fBytes[i] * factor + carry;
+            fBytes[i] = static_cast<uint8_t>(product & 0xFF);
             carry = product >> 8;
         }
+    }
+
+    // Continues the number with decimal digits, as if they were written behind it.
+    void AppendDigits(const char* digits, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) MultiplyAdd(10, DigitValue(digits[i]));
+    }
+
+    bool IsZero() const
+    {
+        for (const uint8_t byte : fBytes) {
+            if (byte != 0) return false;
+        }
+        return true;
     }
 
     // Divides in place and answers the remainder; the divisor is above 0.
@@ -104,22 +154,10 @@
 
 uint16_t IntelligentMailCrc11(const uint8_t* bytes)
 {
-    constexpr uint16_t kGenerator = 0x0F35;
-    uint16_t check = 0x07FF;
     // The first byte without its two most significant bits, then the twelve others whole.
-    uint16_t data = static_cast<uint16_t>(bytes[0] << 5);
-    for (int bit = 2; bit < 8; ++bit) {
-        check = static_cast<uint16_t>(((check ^ data) & 0x400) ? (check << 1) ^ kGenerator : check << 1);
-        check &= 0x7FF;
-        data = static_cast<uint16_t>(data << 1);
-    }
+    uint16_t check = AdvanceCrc11(0x07FF, bytes[0], 6);
     for (int index = 1; index < kIntelligentMailBinaryBytes; ++index) {
-        data = static_cast<uint16_t>(bytes[index] << 3);
-        for (int bit = 0; bit < 8; ++bit) {
-            check = static_cast<uint16_t>(((check ^ data) & 0x400) ? (check << 1) ^ kGenerator : check << 1);
-            check &= 0x7FF;
-            data = static_cast<uint16_t>(data << 1);
-        }
+        check = AdvanceCrc11(check, bytes[index], 8);
     }
     return check;
 }
@@ -149,18 +187,14 @@
 {
     const size_t trackingLength = strnlen(tracking, kIntelligentMailTrackingLength + 1);
     if (trackingLength != kIntelligentMailTrackingLength) return kIntelligentMailTrackingBadLength;
-    for (size_t i = 0; i < trackingLength; ++i) {
-        if (!IsDigitChar(tracking[i])) return kIntelligentMailTrackingNotDigits;
-    }
+    if (!AreDigits(tracking, trackingLength)) return kIntelligentMailTrackingNotDigits;
     if (tracking[1] > '4') return kIntelligentMailTrackingSecondDigit;
 
     const size_t routingLength = strnlen(routing, 12);
     if (routingLength != 0 && routingLength != 5 && routingLength != 9 && routingLength != 11) {
         return kIntelligentMailRoutingBadLength;
     }
-    for (size_t i = 0; i < routingLength; ++i) {
-        if (!IsDigitChar(routing[i])) return kIntelligentMailRoutingNotDigits;
-    }
+    if (!AreDigits(routing, routingLength)) return kIntelligentMailRoutingNotDigits;
     return 0;
 }
 
@@ -176,18 +210,11 @@
     // (the second one in base 5).
     BinaryValue value;
     const size_t routingLength = strlen(routing);
-    if (routingLength > 0) {
-        for (size_t i = 0; i < routingLength; ++i) value.MultiplyAdd(10, static_cast<uint32_t>(routing[i] - '0'));
-        // +1 for five digits; +100000 more for nine; +1000000000 more for eleven.
-        value.MultiplyAdd(1, 1);
-        if (routingLength >= 9) value.MultiplyAdd(1, 100000);
-        if (routingLength == 11) value.MultiplyAdd(1, 1000000000);
-    }
-    value.MultiplyAdd(10, static_cast<uint32_t>(tracking[0] - '0'));
-    value.MultiplyAdd(5, static_cast<uint32_t>(tracking[1] - '0'));
-    for (int i = 2; i < kIntelligentMailTrackingLength; ++i) {
-        value.MultiplyAdd(10, static_cast<uint32_t>(tracking[i] - '0'));
-    }
+    value.AppendDigits(routing, routingLength);
+    value.MultiplyAdd(1, RoutingLengthOffset(routingLength));
+    value.AppendDigits(tracking, 1);
+    value.MultiplyAdd(5, DigitValue(tracking[1]));
+    value.AppendDigits(tracking + 2, kIntelligentMailTrackingLength - 2);
 
     // Step 2: the frame check sequence.
     const uint16_t check = IntelligentMailCrc11(value.Bytes());
@@ -195,15 +222,10 @@
     // Step 3: codewords, J first (base 636), then I to B (base 1365); what remains is A.
     std::array<uint32_t, kCodewordCount> codewords{};
     codewords[9] = value.DivideBy(kLastCodewordBase);
-    for (int i = 8; i >= 1; --i) codewords[static_cast<size_t>(i)] = value.DivideBy(kMiddleCodewordBase);
-    // A is what is left: it must fit the last two bytes, and below 659.
-    for (int i = 0; i < kIntelligentMailBinaryBytes - 2; ++i) {
-        if (value.Bytes()[i] != 0) return kIntelligentMailCodewordOutOfRange;
-    }
-    codewords[0] = (static_cast<uint32_t>(value.Bytes()[11]) << 8) | value.Bytes()[12];
-    if (codewords[0] >= kFirstCodewordLimit || codewords[9] >= kLastCodewordBase) {
-        return kIntelligentMailCodewordOutOfRange;
-    }
+    for (size_t i = 8; i >= 1; --i) codewords[i] = value.DivideBy(kMiddleCodewordBase);
+    // A is what is left: it must be below 659, so this last division leaves a quotient of zero.
+    codewords[0] = value.DivideBy(kFirstCodewordLimit);
+    if (!value.IsZero()) return kIntelligentMailCodewordOutOfRange;
 
     // Step 4: the orientation (J doubled) and the check sequence's top bit (on A).
     codewords[9] *= 2;
@@ -211,16 +233,11 @@
 
     // Step 5: codewords to characters, inverted where the check sequence has a bit set.
     std::array<uint16_t, kCodewordCount> characters{};
-    for (int i = 0; i < kCodewordCount; ++i) {
-        const uint32_t codeword = codewords[static_cast<size_t>(i)];
-        if (codeword < kFiveOfThirteenCount) {
-            characters[static_cast<size_t>(i)] = tables.fiveOfThirteen[codeword];
-        } else if (codeword < kFiveOfThirteenCount + kTwoOfThirteenCount) {
-            characters[static_cast<size_t>(i)] = tables.twoOfThirteen[codeword - kFiveOfThirteenCount];
-        } else {
-            return kIntelligentMailCharacterOutOfRange;
-        }
-        if (check & (1u << i)) characters[static_cast<size_t>(i)] ^= 0x1FFF;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const uint32_t codeword = codewords[i];
+        if (codeword >= tables.characters.size()) return kIntelligentMailCharacterOutOfRange;
+        characters[i] = tables.characters[codeword];
+        if (check & (1u << i)) characters[i] ^= 0x1FFF;
     }
 
     // Step 6: characters to bars.
